The tests with the scripted ffmpeg cannot make a style preview hang, so nothing there checks that `renderAssPreview` gives up at its deadline or that dropping the service stops the render. The script's preview also never writes a picture, so neither a successful preview nor the removal of a picture after a failed or timed-out one is covered. The hang tests for exports see the task end, but not that the hung process is gone. Please cover these cases, since a stuck ffmpeg or a leftover file would otherwise go unnoticed.

The scripted ffmpeg in `kFakeFfmpeg` has a `block` function that compares its argument with `FAKE_BLOCK`, writes a mark to the log and then replaces itself with `sleep 60`. The `-version`, `-i` and `-f` branches call it, and so does the encode after `esac`. The preview branch does not. It prints its error text and exits at once, so a preview never reaches `block encode`, and setting `FAKE_BLOCK` to "encode" does not hold it up.

That matters because the service promises something about a stuck preview. `renderAssPreview` has a deadline, adjustable through `setPreviewDeadlineMs`. A run that passes it is killed and fails with `previewTimeoutMessage`, and its files are removed. The service also says that dropping it kills the render's process. With the script as it stands, neither promise can be exercised in the scripted group, because there is no way to stay inside a preview.

The second limit is that the preview branch never creates the file named by its last argument. With `FAKE_EXIT` at 0 the script reports success without a picture, and with any other code it reports a failure without one. So a successful preview cannot be scripted. A check for leftover files after a scripted failure only ever concerns the subtitle file, because no picture exists that the service could forget.

The third weakness is in the tests that already hang an export. They wait until the log contains "BLOCKED", then cancel or drop the service and look at the exception. An exception shows that the task ended, but a service could throw and still leave the child asleep. The mark holds no process number, so a test has nothing with which to look the child up.

I let the script write its own process number after the mark, as `BLOCKED $$`. The next command is `exec sleep 60`, which keeps the process number, so the logged number still belongs to the sleeping program. The `runs()` parser ignores lines with no known prefix, so the longer mark does not disturb it, and a plain search for "BLOCKED" would still match.

The new member `blockedProcessRuns` reads that number and looks at the process's `cmdline` file under `/proc`. I prefer the content over the mere existence of the folder. A killed child that has not been collected yet still has a folder there, but its `cmdline` is empty. The file's `readAll` helper gives empty bytes for a file that cannot be opened, so both forms of a dead process give false. This ties the helper to Linux, which the tests probably assume anyway, as they use shell scripts as programs.

For the preview branch I add two steps before the error text. If `FAKE_PREVIEW_PICTURE` names a file, the script copies it to the last argument, and after that it calls `block preview`. The order is deliberate: a render that hangs after writing its picture is the harder clean-up case, and the mark in the log then guarantees that the picture is already there. Without the new variable the branch prints and exits exactly as before, so the present failure cases keep their meaning.

I considered a second fake script for the preview alone. It would need its own log, its own place on `PATH` and its own way to hang, which duplicates what the fixture already has. Slowing down the real ffmpeg is worse, because the time would depend on the machine. One more stage name and one more variable fit the existing `FAKE_*` scheme, and the variable joins the lists that `SetUp` and `TearDown` clear.

Take a preview with `FAKE_BLOCK` set to "preview" and a deadline of 2000 ms. Under the present script the stage name matches nothing in that branch, so ffmpeg exits with 1 straight away and the error is "preview failed: " with an empty rest. Under the new script the process sleeps for 60 seconds unless it is killed, so the service has to end it, and the message must equal `previewTimeoutMessage(2000)`.

Take also a preview with `FAKE_EXIT` at 0 and `FAKE_PREVIEW_PICTURE` naming a 960x270 picture. The present script ignores that variable, writes nothing, and the service can only report a missing picture. The new script copies the file, and the returned bytes must decode to 960x270 with the chosen colour in the middle. I compare the decoded picture and not the raw bytes, since the picture is what a caller uses.

The deadline test runs twice, once without a picture and once with one. While the script hangs, it checks that the files are present and that the subtitle file contains the text passed in. Without that step, the check for an empty folder afterwards could pass simply because nothing was ever written. The wait is limited to 30 seconds, half of the script's sleep, so a render that merely runs out its sleep cannot pass.

A deadline of 2000 ms is a compromise. The script needs only a moment to reach its mark, so a loaded machine still has room, and two rounds stay short. I do not assert a lower bound on the elapsed time, because Qt's default timers may fire slightly early and such a check would be fragile for little gain.

For the dropped service I set the deadline to 120000 ms. The default is 10000 ms, which equals the default limit of `task_wait::until`, so with it a timeout could be mistaken for the effect of the drop. The test checks only that the process goes away. The service states that the render is killed with it, but not how the abandoned task ends, so I do not pin that down.

The export tests gain the same check. `CancelStopsEveryStage` now waits for a live process before it cancels, and afterwards requires it to be gone in each of its six stages. `DroppedServiceNeverCompletesItsExport` does the same for the hung probe. The process is polled and not checked once, because the task may end slightly before the system has collected the child. Their existing expectations about exceptions, statuses and files stay in place.

@@ -4,8 +4,9 @@
  * on PATH. Service calls return tasks, and task_wait::wait runs a task to its end, handing back
  * its value or letting its exception out. The real group judges results by decoding frames, sizes
  * and stream lines. The scripted group steers failures and hangs through FAKE_* environment
- * variables, then reads the script's log back to compare exact command lines and their order. Both
- * fixtures keep their files in temporary folders, and two tests of static helpers start no
+ * variables, then reads the script's log back to compare exact command lines and their order. The
+ * log also gives the number of a process that hangs, so that a test can see it was really killed.
+ * Both fixtures keep their files in temporary folders, and two tests of static helpers start no
  * process.
  */
 #include "services/media/ffmpeg_service.h"
@@ -459,17 +460,26 @@
 // Records every run (working folder, the three variables, the arguments) and
 // answers like ffmpeg: a probe with a Duration line, encoder tests that pass
 // only for FAKE_PASS_ENCODER, exports that report three times (two of them in
-// one chunk), write their output file and exit with FAKE_EXIT. The stage named
-// by FAKE_BLOCK ("version", "probe", an encoder name or "encode") logs
-// "BLOCKED" and hangs until it is killed.
+// one chunk), write their output file and exit with FAKE_EXIT. A preview copies
+// the file named by FAKE_PREVIEW_PICTURE, if any, to its output, prints
+// FAKE_PREVIEW_ERROR and exits with FAKE_EXIT (1 by default). The stage named
+// by FAKE_BLOCK ("version", "probe", an encoder name, "encode" or "preview")
+// logs "BLOCKED" with its process number and hangs until it is killed; a
+// preview does so after it has written its picture.
 const QByteArray kFakeFfmpeg = R"SH(log="$FAKE_FFMPEG_LOG"
 { echo "RUN"; echo "PWD=$(pwd)"; echo "FONTCONFIG_PATH=${FONTCONFIG_PATH-unset}"; echo "GDFONTPATH=${GDFONTPATH-unset}"; echo "FFREPORT=${FFREPORT-unset}"; for a in "$@"; do printf 'ARG=%s\n' "$a"; done; } >> "$log"
-block() { if [ "$FAKE_BLOCK" = "$1" ]; then echo "BLOCKED" >> "$log"; exec sleep 60; fi; }
+block() { if [ "$FAKE_BLOCK" = "$1" ]; then echo "BLOCKED $$" >> "$log"; exec sleep 60; fi; }
 case "$1" in
   -version) block version; exit ${FAKE_VERSION_EXIT:-0} ;;
   -i) block probe; printf '%s\n' "${FAKE_DURATION_LINE-  Duration: 00:00:10.50, start: 0.000000, bitrate: 1 kb/s}" "  Stream #0:0: Video: h264 (High), yuv420p(progressive), 1920x1080 [SAR 1:1 DAR 16:9], 25 fps" "  Stream #0:1: Audio: pcm_s16le, 44100 Hz" >&2; exit 1 ;;
   -f) block "$8"; [ "$8" = "$FAKE_PASS_ENCODER" ] && exit 0; exit 1 ;;
-  -y) if [ "$2" = "-loglevel" ]; then printf 'preview failed: %s\n' "$FAKE_PREVIEW_ERROR" >&2; exit ${FAKE_EXIT:-1}; fi ;;
+  -y) if [ "$2" = "-loglevel" ]; then
+        for out; do :; done
+        if [ -n "$FAKE_PREVIEW_PICTURE" ]; then cp "$FAKE_PREVIEW_PICTURE" "$out"; fi
+        block preview
+        printf 'preview failed: %s\n' "$FAKE_PREVIEW_ERROR" >&2
+        exit ${FAKE_EXIT:-1}
+      fi ;;
 esac
 block encode
 for out; do :; done
@@ -506,13 +516,14 @@
         qputenv("FAKE_FFMPEG_LOG", logPath.toLocal8Bit());
         // Values left from elsewhere would override the script's defaults, such as exit code 0 for
         // an encode and a length of 10.50 s.
-        for (const char *name : {"FAKE_EXIT", "FAKE_PASS_ENCODER", "FAKE_DURATION_LINE", "FAKE_VERSION_EXIT", "FAKE_PREVIEW_ERROR", "FAKE_BLOCK"})
+        for (const char *name : {"FAKE_EXIT", "FAKE_PASS_ENCODER", "FAKE_DURATION_LINE", "FAKE_VERSION_EXIT", "FAKE_PREVIEW_ERROR",
+                                 "FAKE_PREVIEW_PICTURE", "FAKE_BLOCK"})
             qunsetenv(name);
     }
     void TearDown() override
     {
         for (const char *name : {"FAKE_FFMPEG_LOG", "FAKE_EXIT", "FAKE_PASS_ENCODER", "FAKE_DURATION_LINE", "FAKE_VERSION_EXIT", "FAKE_PREVIEW_ERROR",
-                                 "FAKE_BLOCK"})
+                                 "FAKE_PREVIEW_PICTURE", "FAKE_BLOCK"})
             qunsetenv(name);
     }
 
@@ -521,6 +532,35 @@
     {
         QFile file(logPath);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // True while the process that logged the BLOCKED mark is alive. The script replaces itself with
+    // the sleep, which keeps the process number. A killed process that nobody has collected yet
+    // still has its folder in /proc, but its command line there is empty, so it counts as gone.
+    bool blockedProcessRuns() const
+    {
+        const QRegularExpression pattern(QStringLiteral("BLOCKED ([0-9]+)\n"));
+        const QRegularExpressionMatch mark = pattern.match(logText());
+        return mark.hasMatch() && !readAll(QStringLiteral("/proc/%1/cmdline").arg(mark.captured(1))).isEmpty();
+    }
+
+    // The subtitle and picture files of style samples, sorted by name: with one sample the .ass
+    // file comes before the .png file.
+    QStringList previewFiles() const
+    {
+        return QDir(folders.temp()).entryList({QStringLiteral("ass_style_preview_*")}, QDir::Files);
+    }
+
+    // Gives the script a picture of a sample's size to write as its render. It lies outside the
+    // temporary folder, so previewFiles() shows only the script's copy.
+    static constexpr QRgb pictureColour = qRgb(200, 40, 90);
+    bool offerPicture()
+    {
+        const QString picturePath = folders.root() + QStringLiteral("/picture.png");
+        QImage picture(960, 270, QImage::Format_RGB32);
+        picture.fill(pictureColour);
+        qputenv("FAKE_PREVIEW_PICTURE", picturePath.toLocal8Bit());
+        return picture.save(picturePath);
     }
 
     // Rebuilds the runs from the log in the order they started. RUN opens a record and the script
@@ -735,6 +775,83 @@
     EXPECT_EQ(preview.args.mid(11, 4), (QStringList{QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-update"), QStringLiteral("1")}));
 }
 
+TEST_F(FakeFfmpegTest, StyleSampleIsThePictureThatWasWritten)
+{
+    ASSERT_TRUE(offerPicture());
+    qputenv("FAKE_EXIT", "0");
+    const QByteArray png = task_wait::wait(service.renderAssPreview(sampleAss(), QStringLiteral("/f/fonts")));
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(png, "PNG"));
+    EXPECT_EQ(image.size(), QSize(960, 270));
+    EXPECT_EQ(image.pixel(480, 135), pictureColour);
+    // The picture has been read into memory, so its file is not needed any more.
+    EXPECT_TRUE(previewFiles().isEmpty());
+}
+
+TEST_F(FakeFfmpegTest, FailedStyleSampleLeavesNoPicture)
+{
+    // The script writes a good picture and then exits with 7. The exit code decides: the picture is
+    // not handed out, and its file goes together with the subtitle file.
+    ASSERT_TRUE(offerPicture());
+    qputenv("FAKE_PREVIEW_ERROR", "late trouble");
+    qputenv("FAKE_EXIT", "7");
+    try {
+        task_wait::wait(service.renderAssPreview(sampleAss(), QStringLiteral("/f/fonts")));
+        ADD_FAILURE() << "no failure";
+    } catch (const PlainError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("preview failed: late trouble\n"));
+    }
+    EXPECT_TRUE(previewFiles().isEmpty());
+}
+
+TEST_F(FakeFfmpegTest, HungStyleSampleEndsAtItsDeadline)
+{
+    // Long enough for the script to reach its mark on a busy machine, and far below its sleep of
+    // 60 s.
+    const int deadlineMs = 2000;
+    qputenv("FAKE_BLOCK", "preview");
+    // The render hangs once before and once after its picture has been written.
+    for (bool pictureWritten : {false, true}) {
+        // The mark of the first round would name a process that is already gone.
+        QFile::remove(logPath);
+        ASSERT_TRUE(!pictureWritten || offerPicture());
+        FfmpegService sample;
+        sample.setPreviewDeadlineMs(deadlineMs);
+        auto task = sample.renderAssPreview(sampleAss(), QStringLiteral("/f/fonts"));
+        ASSERT_TRUE(task_wait::until([&] { return blockedProcessRuns(); }, 30000)) << pictureWritten;
+
+        // The files exist while ffmpeg runs; otherwise finding none of them later would prove
+        // nothing.
+        const QStringList during = previewFiles();
+        ASSERT_GE(during.size(), pictureWritten ? 2 : 1);
+        EXPECT_TRUE(during.first().endsWith(QLatin1String(".ass"))) << during.first().toStdString();
+        EXPECT_TRUE(readAll(QDir(folders.temp()).filePath(during.first())).contains(sampleAss().toUtf8())) << pictureWritten;
+
+        try {
+            // The limit is half of the script's sleep, so a render that is merely waited out does
+            // not pass.
+            task_wait::wait(std::move(task), 30000);
+            ADD_FAILURE() << "no failure";
+        } catch (const PlainError &error) {
+            EXPECT_EQ(error.message(), FfmpegService::previewTimeoutMessage(deadlineMs));
+        }
+        EXPECT_TRUE(task_wait::until([&] { return !blockedProcessRuns(); })) << pictureWritten;
+        EXPECT_TRUE(previewFiles().isEmpty()) << pictureWritten;
+    }
+}
+
+TEST_F(FakeFfmpegTest, DroppingTheServiceKillsItsStyleSample)
+{
+    qputenv("FAKE_BLOCK", "preview");
+    auto owned = std::make_unique<FfmpegService>();
+    // Far beyond every wait in this test, so only the drop can be what ends the process.
+    owned->setPreviewDeadlineMs(120000);
+    auto task = owned->renderAssPreview(sampleAss(), QStringLiteral("/f/fonts"));
+    ASSERT_TRUE(task_wait::until([&] { return blockedProcessRuns(); }, 30000));
+    owned.reset();
+    EXPECT_TRUE(task_wait::until([&] { return !blockedProcessRuns(); }));
+}
+
 TEST_F(FakeFfmpegTest, CancelStopsEveryStage)
 {
     // Where the cancel comes, and whether the encode itself was killed.
@@ -755,10 +872,10 @@
         QStringList statuses;
         auto task = export_.exportVideo(QStringLiteral("/s.ass"), QStringLiteral("/f"), [&](const QString &s) { statuses << s; }, {}, output,
                                         QStringLiteral("/v.mp4"));
-        // The export advances before anyone waits on its task. The mark proves that the process of
-        // this stage is really running when the cancel arrives. The script replaces itself with
-        // the sleep, so killing the process ends the hang at once.
-        ASSERT_TRUE(task_wait::until([&] { return logText().contains(QLatin1String("BLOCKED")); }, 30000)) << stage;
+        // The export advances before anyone waits on its task. The mark and its live process prove
+        // that this stage is really running when the cancel arrives. The script replaces itself
+        // with the sleep, so killing the process ends the hang at once.
+        ASSERT_TRUE(task_wait::until([&] { return blockedProcessRuns(); }, 30000)) << stage;
         const int runsBefore = runs().size();
         export_.cancelExport();
         try {
@@ -772,6 +889,9 @@
             EXPECT_TRUE(encoding) << stage << ": " << error.message().toStdString();
             EXPECT_TRUE(error.message().startsWith(QStringLiteral("Windows での FFmpeg エンコードに失敗しました（終了コード：-9）"))) << stage;
         }
+        // The exception alone would also fit a service that gives up on its process and leaves it
+        // asleep.
+        EXPECT_TRUE(task_wait::until([&] { return !blockedProcessRuns(); })) << stage;
         // No further run, status or file after the cancel.
         EXPECT_EQ(runs().size(), runsBefore) << stage;
         // The encoder status is sent once the choice is made, so it is seen only when the encode
@@ -799,11 +919,13 @@
     auto owned = std::make_unique<FfmpegService>();
     auto task = owned->exportVideo(QStringLiteral("/s.ass"), QStringLiteral("/f"), {}, {}, folders.root() + QStringLiteral("/o.mp4"),
                                    QStringLiteral("/v.mp4"));
-    ASSERT_TRUE(task_wait::until([&] { return logText().contains(QLatin1String("BLOCKED")); }, 30000));
+    ASSERT_TRUE(task_wait::until([&] { return blockedProcessRuns(); }, 30000));
     // The hung probe belongs to the destroyed service. Since no encode has begun, the task ends as
     // cancelled, whereas dropping the service during an encode gives PlainError.
     owned.reset();
     EXPECT_THROW(task_wait::wait(std::move(task)), VideoExportCancelled);
+    // The probe itself is gone as well, long before its sleep would have ended.
+    EXPECT_TRUE(task_wait::until([&] { return !blockedProcessRuns(); }));
     EXPECT_FALSE(QFileInfo::exists(folders.root() + QStringLiteral("/o.mp4")));
 }
 
